The test of the six-year reading data leaves several of its rules unchecked. Nothing in sixYears stores readings or kept totals for years outside a pupil's six school years. No case covers a standard that counts neither pages nor library loans, and none covers a class of standard 6. A fault in these rules would put wrong totals or awards on the report unnoticed. Please cover these cases, with every existing check kept.

The data class promises that school year i of a pupil now in standard S is the calendar year Y + i - S. It also promises that pages are divided, and loans counted, only when the standard's settings say so. The present test builds class 3A for 2024, so its six years run from 2022 to 2027. The last thing it checks is that a class whose NilamDef row is gone yields an empty dataset. Between those points, rules that decide the printed totals have no case of their own.

The first gap is the edge of the six years. Without rows outside 2022 to 2027, a Build that summed every reading of the pupil into the totals could still pass. I add a reading of 90 Malay pages in period 21125, another in 28011, and a kept total of 90 English books for 2021. All three belong to S01, and the checks of sixYears stay as they are. If the 2021 reading leaked into a sum, it would add 9 after division by 10, and the kept total would add the full 90 because it is used as stored. Numbers of that size cannot hide.

The second gap is a standard with both switches off. Calling f.def with only the standard leaves cntPage, pageTot and impLib at 0. S01's 25 Malay books of 2022 must then stay 25, where a divisor of 10 would give 2. In 2024 the pupil has 4 Malay fiction and 3 English non-fiction books, so Year3 is 7 and Total is 32. The loan of June 2024 must contribute nothing. I start the only award level at 33, so that a total one short of it has to leave Reward empty.

The third gap is the standard itself. In a class of standard 6 the whole span lies behind the pupil: for 2024, Column1 is 2019 and Column6 is 2024. I give standard 3 plain settings and standard 6 a page divisor of 10, so reading the wrong row would show at once. The 25 pages of 2019 become 2, the 30 of 2021 become 3, and 9 English non-fiction pages become 0, because each count is divided apart. The total of 5 falls inside the level from 2 to 9, whose prize code 1 should give GANGSA.

I considered putting everything into sixYears, but its settings count both pages and loans. Switching them midway would make a failure harder to place. Separate slots with their own database files keep each set of settings clear, while the rows outside the six years fit the existing slot because they must have no effect there.

Some behaviour stays out on purpose. The descriptions I rely on do not say whether several weekly rows of one year are summed before or after the division, so each year here has at most one weekly row per pupil. I also expect the name for prize code 1 to be the same for every standard, which is probable but worth confirming when the test runs. The comment at the top should name the new cases too.

@@ -1,7 +1,9 @@
 // Six years of reading: the calendar year of each school year, week 5 of December counted, pages
 // divided per count, loans of the year by language (other languages left out), earlier years'
 // totals as stored, the six-year totals and the award (empty below the first level); no student
-// gives nothing to print; a standard without settings gives no rows.
+// gives nothing to print; a standard without settings gives no rows. Readings and kept totals
+// outside the six years are ignored; a standard that counts neither pages nor loans takes the
+// books as entered; a class of standard 6 has its own years, settings and award levels.
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -28,6 +30,10 @@
     f.book(QStringLiteral("BX"), QStringLiteral("X"), true, 30);
     f.loan(QStringLiteral("S01"), QStringLiteral("B1"), QDateTime(QDate(2024, 12, 31), QTime(15, 0)));
     f.loan(QStringLiteral("S01"), QStringLiteral("BX"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    // The years before the first and after the sixth: none of these may reach a total.
+    f.read(QStringLiteral("1A"), QStringLiteral("21125"), QStringLiteral("S01"), {{"Mal_Bk", 90}});
+    f.read(QStringLiteral("6A"), QStringLiteral("28011"), QStringLiteral("S01"), {{"Mal_Bk", 90}});
+    f.history(QStringLiteral("S01"), 2021, {{"Ing_Bk", 90}});
     TRdYrData data;
     QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
     MemDataset& t = *data.Master();
@@ -47,6 +53,39 @@
     QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
     QVERIFY(t.IsEmpty());
   }
+
+  // Neither pages nor loans counted; the total is one short of the first level.
+  void countedAsEntered() {
+    READ_SCHOOL(school, "rdyrplain.fdb");
+    const Fixture f{main};
+    f.def(QStringLiteral("3"));
+    f.rew(QStringLiteral("NilamRew"), QStringLiteral("3"), QStringLiteral("1"), 33, 40);
+    f.read(QStringLiteral("1A"), QStringLiteral("22011"), QStringLiteral("S01"), {{"Mal_Bk", 25}});
+    f.read(QStringLiteral("3A"), QStringLiteral("24011"), QStringLiteral("S01"), {{"Mal_Bk", 4}, {"Ing_nBk", 3}});
+    f.book(QStringLiteral("B1"), QStringLiteral("E"), false, 30);
+    f.loan(QStringLiteral("S01"), QStringLiteral("B1"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    TRdYrData data;
+    QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
+    QCOMPARE(FieldRows(*data.Master(), {"Year1", "Year3", "BM3", "BI3n", "TotBM", "TotnBI", "Total", "Reward"}).first(),
+             QStringLiteral("25:7:4:3:29:3:32:"));
+  }
+
+  // The last standard: all six years lie behind, and its own settings and levels apply.
+  void standardSix() {
+    READ_SCHOOL(school, "rdyrsix.fdb");
+    const Fixture f{main};
+    f.cls(QStringLiteral("6A"), QStringLiteral("6"), 1);
+    f.stu(QStringLiteral("S61"), QStringLiteral("6A"), 1);
+    f.def(QStringLiteral("3"));
+    f.def(QStringLiteral("6"), 1, 10);
+    f.rew(QStringLiteral("NilamRew"), QStringLiteral("6"), QStringLiteral("1"), 2, 9);
+    f.read(QStringLiteral("1A"), QStringLiteral("19011"), QStringLiteral("S61"), {{"Mal_Bk", 25}});
+    f.read(QStringLiteral("3A"), QStringLiteral("21125"), QStringLiteral("S61"), {{"Mal_Bk", 30}, {"Ing_nBk", 9}});
+    TRdYrData data;
+    QVERIFY(data.Build(*main.db, {2024, QStringLiteral("6A")}));
+    QCOMPARE(FieldRows(*data.Master(), {"ItemNo", "Column1", "Column3", "Column6", "Year1", "Year3", "BI3n", "Total", "Reward"}),
+             (QStringList{"1:2019:2021:2024:2:3:0:5:GANGSA"}));
+  }
 };
 QV_REGISTER_TEST(tst_RdYrData)
 #include "tst_RdYrData.moc"
